Several causes of a failed sign-in share one reply, and the service records none of them. An INVALID_CREDENTIALS answer can mean an unknown account, a malformed password digest or a wrong password. LOGIN_VERIFICATION_EXPIRED and INVALID_CODE are just as ambiguous, so whoever runs the service cannot explain a failed sign-in or spot a broken client.

For these three refusals in login, code verification and code resend, write a line to standard error with the step, the cause and the account id when one is known. Replies must stay as they are. Typed names, password digests, codes and pending ids must not appear in the output.

The login handler folds three conditions into one `if`: no user found, a password that is not a SHA-256 hex digest, and a digest that `password_verify` rejects. All three throw INVALID_CREDENTIALS with the same text. The comment there says this is deliberate, because the reply must not tell whether the account exists. The cost is that the cause is lost as soon as the exception is thrown, and nothing in that branch records it.

The second step has the same problem. In the verify handler, a missing pending login and an expired one both give LOGIN_VERIFICATION_EXPIRED, and so does a pending login whose account can no longer be found. The resend handler repeats those three cases with the same error. INVALID_CODE also covers two situations, an empty code and a code whose hash does not match. These need different responses: an empty code suggests a client that sends the field wrongly, while a wrong code is usually a typing mistake.

I leave the replies alone and put the distinction on the server side only. Splitting the error codes would be the other obvious way, but it would undo what the login comment protects and would change what clients receive. A line on the service's own output serves the person who needs the answer without altering the conversation with the client.

For the output I use `std::cerr` from the standard library. The outbox header says codes are written to the log, but it declares no general logging function that I could call from here. A small helper, `log_refusal`, takes the step, the cause and an optional account id. It builds the whole line as one string before writing it, which keeps the pieces of a line together. The step names are the last segments of the route paths, so a line leads straight to its handler.

What stays out of the line matters as much as what goes in. An unknown account is logged without the name that was typed, because people sometimes type a password into the name field, and because free text from outside could contain line breaks. Password digests, codes and pending ids are left out too. The account id comes from the stored record or from the pending login, and it is enough to find the account.

In login I replace the combined condition with an `if`/`else if` chain that sets a `cause` pointer, followed by a single throw when `cause` is set. The order of the tests stays the same: the null test is first, then the digest format, then `password_verify`. The user is therefore never read when it is absent, and the password hash is still checked only for a well-formed digest. The existing comment needs a small addition, since the log line now tells apart what the reply does not.

Take a login for an existing account with the plain text `hunter2` as the password. Today `is_sha256_hex` fails, the client gets 400 with INVALID_CREDENTIALS, and the server says nothing, exactly as for a mistyped password. With the new lines the client gets the same 400, and standard error has "auth login refused: malformed password digest, user " followed by the account id. That points to a client that forgot to hash. For a name that matches no account, the line is "auth login refused: unknown account" and ends there.

Now take a pending login whose `expires_at` is 1600, verified when the clock reads 1600. The comparison is `<=`, so it counts as expired now and still does afterwards. The reply stays LOGIN_VERIFICATION_EXPIRED, and the new line reads "auth verify-login-email refused: pending login expired" plus the account id. Because verify removes the expired entry, repeating the request should then log "unknown pending login" without an id. I write the line before `drop_pending`, although `p` is a local copy and would survive the drop anyway.

The expired-or-unknown choice occurs in both verify and resend, so a second helper, `log_stale_pending`, makes it from the optional `PendingLogin`. That keeps the wording identical in both handlers, which helps when searching the output. The missing-account case gets its own line in each handler. In verify it comes after the pending login has been dropped, so the order of effects does not move. The failed-attempt counter is also still raised for both an empty and a wrong code.

A test can swap the stream buffer of `std::cerr` and send one request per cause. It should pin down that the three login failures give identical replies but different lines, and that the line for an unknown account does not contain the submitted name. It should also check that a wrong code and an empty code both still answer INVALID_CODE while their lines differ, and that neither the code nor the pending id appears in the output. A successful login should add no refusal line.

@@ -1,4 +1,6 @@
 // Sign-in (with its second step), tokens and account links.
+#include <iostream>
+
 #include "crypto.hpp"
 #include "devices.hpp"
 #include "ids.hpp"
@@ -34,6 +36,25 @@
     return sha256_hex(pending_id + ":" + code);
 }
 
+// Writes one line to standard error for a refused sign-in step. Several causes share one reply on
+// purpose, and this line tells them apart for whoever runs the service. It names the account by
+// its id at most: a typed name, a password digest, a code or a pending id must not be passed in.
+void log_refusal(const char* step, const char* cause, const std::string& user_id = {}) {
+    std::string line = std::string("auth ") + step + " refused: " + cause;
+    if (!user_id.empty()) line += ", user " + user_id;
+    line += "\n";
+    std::cerr << line;
+}
+
+// For a pending login that cannot be used any more: either it ran out or the id is not known.
+void log_stale_pending(const char* step, const std::optional<PendingLogin>& p) {
+    if (p) {
+        log_refusal(step, "pending login expired", p->user_id);
+    } else {
+        log_refusal(step, "unknown pending login");
+    }
+}
+
 // Refuses accounts that may not sign in at all.
 void check_can_sign_in(const UserRow& u) {
     if (u.status == "disabled")
@@ -97,9 +118,18 @@
         }
         auto user = users.find_by_login(username);
         // An unknown name, a malformed digest and a wrong password share one error, so the reply
-        // does not tell whether the account exists. The null test must stay first, since the last
-        // condition reads the user.
-        if (!user || !is_sha256_hex(password) || !password_verify(user->password_hash, password)) {
+        // does not tell whether the account exists; only the log line tells them apart. The null
+        // test must stay first, since the last condition reads the user.
+        const char* cause = nullptr;
+        if (!user) {
+            cause = "unknown account";
+        } else if (!is_sha256_hex(password)) {
+            cause = "malformed password digest";
+        } else if (!password_verify(user->password_hash, password)) {
+            cause = "wrong password";
+        }
+        if (cause) {
+            log_refusal("login", cause, user ? user->id : std::string());
             throw ApiError{400, kBadCredentials, "INVALID_CREDENTIALS"};
         }
         // Placed after the password check, so a disabled or suspended status is told just to
@@ -142,6 +172,7 @@
         // refused at 1600. An expired entry is removed here, and an unknown id gets the same
         // answer.
         if (!p || p->expires_at <= clock.seconds()) {
+            log_stale_pending("verify-login-email", p);
             if (p) sessions.drop_pending(pending_id);
             throw ApiError{400, kVerificationExpired, "LOGIN_VERIFICATION_EXPIRED"};
         }
@@ -154,6 +185,9 @@
         // The comparison takes constant time, so its duration does not show how much of the hash
         // matched.
         if (code.empty() || !constant_time_equal(code_hash(pending_id, code), p->code_hash)) {
+            // The code is also empty when it came as neither text nor a whole number.
+            log_refusal("verify-login-email", code.empty() ? "no usable code" : "wrong code",
+                        p->user_id);
             sessions.count_failed_attempt(pending_id);
             throw ApiError{400, "验证码错误", "INVALID_CODE"};
         }
@@ -161,7 +195,10 @@
         // them then refuses the sign-in.
         sessions.drop_pending(pending_id);
         auto user = users.find(p->user_id);
-        if (!user) throw ApiError{400, kVerificationExpired, "LOGIN_VERIFICATION_EXPIRED"};
+        if (!user) {
+            log_refusal("verify-login-email", "account no longer exists", p->user_id);
+            throw ApiError{400, kVerificationExpired, "LOGIN_VERIFICATION_EXPIRED"};
+        }
         // The account may have been disabled or suspended between the password step and this one.
         check_can_sign_in(*user);
         DeviceInfo device = device_from(req);
@@ -178,10 +215,14 @@
         std::string asked = text_field(b, "channel");
         auto p = sessions.pending(pending_id);
         if (!p || p->expires_at <= clock.seconds()) {
+            log_stale_pending("resend-login-code", p);
             throw ApiError{400, kVerificationExpired, "LOGIN_VERIFICATION_EXPIRED"};
         }
         auto user = users.find(p->user_id);
-        if (!user) throw ApiError{400, kVerificationExpired, "LOGIN_VERIFICATION_EXPIRED"};
+        if (!user) {
+            log_refusal("resend-login-code", "account no longer exists", p->user_id);
+            throw ApiError{400, kVerificationExpired, "LOGIN_VERIFICATION_EXPIRED"};
+        }
         // Without a wish, the new code goes the way the last one went.
         std::string channel = asked.empty() ? p->channel : asked;
         if (channel == "phone" && (user->phone.empty() || !user->phone_verified)) {
